SUMIF treats a sum range that is left out after its comma differently from one that is not written at all. SUMIF(A1:A3,">1") adds up the cells that meet the condition, while SUMIF(A1:A3,">1",) gives #VALUE!, as if a wrong range had been passed. Both forms leave the sum range out, so both should add up the taken cells of the first range. A third argument that is really given should behave as it does today. That includes a reference to an empty cell, and #VALUE! for a range of another shape.

SUMIF decides whether it has a sum range by counting arguments. With `args.size() > 2` it calls `Block::of(args[2])` and returns `Error::Value` when there is no block or when its rows or columns differ from those of `range`. A trailing comma still produces a third argument: an argument left out of a call arrives as an empty value marked missing. That argument is neither a reference nor a matrix, so `Block::of` gives `nullopt` and the formula shows #VALUE!. The count says that something was given, although nothing was.

Take A1:A3 holding 1, 2 and 3. SUMIF(A1:A3,">1") has two arguments, enters the `args.size() <= 2` branch and adds the taken cells, which gives 5. SUMIF(A1:A3,">1",) has three arguments, fails the `!given` test and gives #VALUE!. Under the new lines both calls find no separate sum range, both walk `range` adding the cells the condition takes, and both give 5.

The number of arguments is tested twice, once to read the sum range and once to choose the walk. If I changed only the first test, a left-out argument would keep `summed` equal to `range` but still go to one of the two walks meant for a separate sum range. The sum would come out right, but only because a block is paired with itself, and each taken cell would be looked up a second time. I would rather decide once and let the walk follow from that decision.

So I put the reading of the third argument into a helper, `sumRange`, which returns a `SumRangeOr`: a block, no block, or an error. The struct follows the pattern of `NumberOr` and `TextOr`, with an optional `error` and an `ok()`. A plain `std::optional<Block>` would not do, because there are three outcomes and `nullopt` could not stand both for "sum the taken cells" and for "wrong argument". In `sumIf`, the absence of a block then selects the walk that the two-argument form uses today.

The obvious candidate for the test is `takesDefault`, which the function files share for optional arguments. It is wrong here, because it also accepts a reference to one empty cell. With 5 in A1 and nothing in E1, SUMIF(A1,">1",E1) gives 0 today: the shapes match and the cell that would be summed is empty. With `takesDefault` the call would quietly sum A1 instead and give 5. `isMissing()` is true only for an argument that was left out, so E1 stays a real sum range and the result stays 0. I state this in the helper's comment, since the next reader may well wonder why the shared function is not used.

The other outcomes keep their rules. A number or text as the third argument still has no block and gives #VALUE!, and so does a range with a different number of rows or columns. When a block is present, the choice between walking the sum range and walking the condition's range still depends on whether the condition takes empty cells, and the first error that `add` meets is still the result. `conditionError` still runs before the third argument is read, so an error in the condition wins over a badly shaped sum range as it does now.

Nothing outside `sumIf` should need to change. Its declaration is the same, and the trailing comma presumably already passes the argument count check, because it counts as a third argument and SUMIF accepts three. That limit still has to be checked in the function table. I also move the description of what is summed to the helper, and leave only the rule about numbers and the first error in `sumIf`.

Tests should pin SUMIF(A1:A3,">1",) to the same 5 as the two-argument form. They should also hold SUMIF(A1,">1",E1) at 0 with E1 empty, because that case separates a missing argument from an empty cell. A sum range of two cells beside a range of three, and a plain number in the third place, should both remain #VALUE!. Two ordinary cases with a separate sum range of the right shape, one with a condition that takes empty cells and one with a condition that does not, cover the walks that now read through `summed.block`.

@@ -211,6 +211,29 @@
 // only among their own kind.
 bool sameKind(const Value& a, const Value& b) { return a.type() == b.type(); }
 
+// What SUMIF sums: the cells of `block` in the places the condition takes, or without a block
+// the taken cells themselves; or the error that stands in place of the sum.
+struct SumRangeOr
+{
+    std::optional<Block> block;
+    std::optional<Error> error;
+    bool ok() const { return !error; }
+};
+
+// The sum range of SUMIF, its third argument, beside the condition's `range`. There is none when
+// it is not written or left out after its comma (SUMIF(A1:A3,">1",)). A reference to an empty
+// cell is a sum range like any other, not a left-out one (so no takesDefault here). One that is
+// no reference (nor matrix), or not of the shape of `range`, is #VALUE!.
+SumRangeOr sumRange(Args args, const Block& range)
+{
+    if (args.size() <= 2 || args[2].isMissing())
+        return {};
+    const std::optional<Block> given = Block::of(args[2]);
+    if (!given || given->rows() != range.rows() || given->columns() != range.columns())
+        return {std::nullopt, Error::Value};
+    return {given, std::nullopt};
+}
+
 // The error that is the result of COUNTIF and SUMIF before their range is read: a first
 // argument that is no reference (nor matrix) is #VALUE!, a condition that is an error is that
 // error.
@@ -256,15 +279,10 @@
         return *e;
     const Block range = *Block::of(args[0]);
     const Criterion criterion(scalarOf(args[1], context), context.locale());
-    // The cells summed: those of the sum range (of the same shape) in the places the condition
-    // takes, or the taken cells themselves. Numbers only; the first error met is the result.
-    Block summed = range;
-    if (args.size() > 2) {
-        const std::optional<Block> given = Block::of(args[2]);
-        if (!given || given->rows() != range.rows() || given->columns() != range.columns())
-            return error(Error::Value);
-        summed = *given;
-    }
+    const SumRangeOr summed = sumRange(args, range);
+    if (!summed.ok())
+        return error(*summed.error);
+    // Numbers only; the first error met is the result.
     long double total = 0;
     std::optional<Error> e;
     auto add = [&](const Value& v) {
@@ -274,18 +292,18 @@
             e = v.error();
         return !e;
     };
-    if (args.size() <= 2) {
+    if (!summed.block) {
         range.forEachFilled(context, [&](int, int, const Value& v) {
             return !criterion.matches(v) || add(v);
         });
     } else if (criterion.matches(Value())) {
         // The condition takes empty cells: walk the filled cells of the sum range instead.
-        summed.forEachFilled(context, [&](int row, int column, const Value& v) {
+        summed.block->forEachFilled(context, [&](int row, int column, const Value& v) {
             return !criterion.matches(range.at(row, column, context)) || add(v);
         });
     } else {
         range.forEachFilled(context, [&](int row, int column, const Value& v) {
-            return !criterion.matches(v) || add(summed.at(row, column, context));
+            return !criterion.matches(v) || add(summed.block->at(row, column, context));
         });
     }
     if (e)
